The tests that talk to the virtual board need a reliable clean start. In silentBoardEndsByWatchdog and garbageFromTheBoardIsDropped, the prompt from the board's boot banner can end the first exchange, so a late answer spills into the next one and the test fails, or passes, for the wrong reason. Where settle is used, its failure does not stop the test, which goes on with a board that never gave a prompt, and a fixed pause decides when the board has finished. These tests should start measuring only once the board has gone quiet, and stop at once if it does not.

The helper settle exists because a virtual board prints a boot banner, prompt included, while nobody listens. It sends an empty line, waits for the prompt, pauses for 300 ms and flushes the receive buffer. The first prompt to arrive may be the banner's rather than the reply to the empty line, so the pause is what really protects the next exchange. nodemcuAnswers and micropythonAnswers use the helper, but silentBoardEndsByWatchdog and garbageFromTheBoardIsDropped go straight to their first measured Send.

The garbage test shows the effect. For i equal to 0 it sends print(0*2) and expects Lines() to be "print(0*2)\r\n0". If the banner's "> " is still unread, Send returns true on that prompt, and Lines() holds whatever the banner printed before it. The comparison then fails although no garbage got through. Whether this happens depends on when the board prints relative to the opening of the port, so it is a race and not a steady failure.

In the watchdog test the leftover text is worse, because that test needs a second exchange with no answer at all. If the first Send ends on the banner's prompt, the reply to print(1), "print(1)\r\n1\r\n> ", can still be on its way when print(2) is sent. Its prompt would then satisfy the second wait, which must return false. The first exchange also passes on the banner alone, so the test never establishes that the board gave the one answer its comment promises.

The helper has two weaknesses of its own. Its QVERIFY returns only from settle, so when the prompt does not come, the calling test still sends its real command and reports further failures that merely follow from the first. I make settle return bool and wrap each call in QVERIFY, which ends the test function at the point of failure. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas a returned result fits the way Send is already checked here.

The other weakness is that a single 300 ms pause says nothing about whether text was still arriving at its end. The log records what the board sends, so I compare the size of open.log.received before and after each pause and repeat until one whole pause brings nothing new. If the first pause takes the log from 40 to 60 characters, the present code flushes and moves on, while the new code waits another 300 ms and sees 60 again before it flushes. When the text is already complete, one pause is enough, as today. If the log is still growing after 5000 ms, settle returns false instead of looping forever.

The watchdog test cannot simply call settle with its empty line, because the board is started with --mute-after 1 and that line might use up the only answer. I therefore give settle a third parameter for the text to send, with "\r\n" as its default, and the watchdog test passes "print(1)\r\n". The number of lines the board receives stays the same, and the quiet period collects both the banner and the reply. Raising the mute count would be the alternative, but it would rest on how the board counts empty lines, which I would have to check.

With the reply collected, the watchdog test can also pin down that it arrived: the log must contain "\r\n1\r\n" before the clock starts. A prompt from the banner alone no longer satisfies that step. The check that no watchdog line has been logged yet stays after it, and the timing of the second exchange is measured as before, since the clock starts only once settling is over.

In the garbage test the default empty line is enough, because all five measured exchanges follow it and each still has to match its whole answer. The wait limit of settle's Send stays at 2000 polls and matters only for a slow board. I also reword the comment in nodemcuAnswers, because its remark that the wait ends as soon as the prompt comes is true of the exchange being tested, but not of settling, which deliberately waits beyond the prompt.

@@ -25,13 +25,26 @@
     TRecordingLog log;
 };
 
-// Lets the board finish what it printed while nobody listened (its boot banner), then
-// forgets it, so that the next exchange starts clean.
-void settle(TOpenLink &open, const QString &prompt)
-{
-    QVERIFY(open.link.Send(QStringLiteral("\r\n"), prompt, 2000));
-    QTest::qWait(300);
+// Sends command and lets the board finish both what it printed while nobody listened (its
+// boot banner) and its answer, then forgets them, so that the next exchange starts clean.
+// The first prompt may be the banner's, so only a pause without new text counts as the end.
+// False when no prompt came or the board kept talking.
+bool settle(TOpenLink &open, const QString &prompt,
+            const QString &command = QStringLiteral("\r\n"))
+{
+    if (!open.link.Send(command, prompt, 2000))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype seen = -1;
+    while (seen != open.log.received.size()) {
+        if (clock.elapsed() > 5000)
+            return false;
+        seen = open.log.received.size();
+        QTest::qWait(300);
+    }
     open.link.FlushBuffers(true, false);
+    return true;
 }
 
 } // namespace
@@ -75,8 +88,9 @@
     TOpenLink open(board.portPath());
     QVERIFY(open.link.connected());
     // The prompt of the board's start must not end this answer: it is read and forgotten
-    // first. The wait ends as soon as the prompt comes; its length only matters under load.
-    settle(open, QStringLiteral(">"));
+    // first. The wait for the answer itself ends as soon as the prompt comes; its length only
+    // matters under load.
+    QVERIFY(settle(open, QStringLiteral(">")));
     QVERIFY(open.link.Send(command + QStringLiteral("\r\n"), QStringLiteral(">"), 2000));
     QCOMPARE(open.link.Lines(), answer.join(QStringLiteral("\r\n")));
     QVERIFY(!sendInProgress);
@@ -99,7 +113,7 @@
     TVirtualBoard board(TVirtualBoard::MicroPython);
     QVERIFY2(board.isReady(), qPrintable(board.error()));
     TOpenLink open(board.portPath());
-    settle(open, QStringLiteral(">>>"));
+    QVERIFY(settle(open, QStringLiteral(">>>")));
     QVERIFY(open.link.Send(command + QStringLiteral("\r\n"), QStringLiteral(">>>"), 2000));
     QCOMPARE(open.link.Lines(), answer.join(QStringLiteral("\r\n")));
 }
@@ -154,7 +168,10 @@
     TVirtualBoard board(TVirtualBoard::NodeMCU, {QStringLiteral("--mute-after"), "1"});
     QVERIFY2(board.isReady(), qPrintable(board.error()));
     TOpenLink open(board.portPath());
-    QVERIFY(open.link.Send(QStringLiteral("print(1)\r\n"), QStringLiteral(">"), 200));
+    // That answer must be in before the next command: its prompt, or the one of the board's
+    // start, would otherwise end the wait that has to stay unanswered.
+    QVERIFY(settle(open, QStringLiteral(">"), QStringLiteral("print(1)\r\n")));
+    QVERIFY(open.log.received.contains(QStringLiteral("\r\n1\r\n")));
     QVERIFY(open.log.comLines.isEmpty());
 
     QElapsedTimer clock;
@@ -187,6 +204,8 @@
     TVirtualBoard board(TVirtualBoard::NodeMCU, {QStringLiteral("--garbage")});
     QVERIFY2(board.isReady(), qPrintable(board.error()));
     TOpenLink open(board.portPath());
+    // The prompt of the board's start must not end the first answer.
+    QVERIFY(settle(open, QStringLiteral(">")));
     for (int i = 0; i < 5; ++i) {
         const QString command = QStringLiteral("print(%1*2)").arg(i);
         QVERIFY(open.link.Send(command + QStringLiteral("\r\n"), QStringLiteral(">"), 200));
